quen-jpeg-test accepts a good JPEG and nothing else, so the bad files it checks are just those it makes itself. Anyone with another damaged picture has to change and rebuild the program to try it. Let the command line name more bad files after GOOD.jpg. Each of them must be refused with a reason that lies in the file, not in a shortage of memory, and loading it must leave a surface that is already painted unchanged. A name that is not a regular file should stop the run with exit code 2. A run with GOOD.jpg alone must check what it checks today.

At present main demands exactly one argument. With argc at 3, as in `quen-jpeg-test good.jpg odd.jpg`, the test `argc != 2` is true, so the program prints its usage line and returns 2 before it decodes anything. The comment at the top says the same: the bad files are made from GOOD.jpg by cutting and patching. A damaged picture from elsewhere, which may well break in a way that cutting and patching do not produce, cannot be tried without touching the source.

I want to accept any number of files after GOOD.jpg. The alternative is to add more made-up files to the built-in cases, but that only covers damage I can think of and describe in code. It also needs an expected reason for each file, and for an arbitrary file I do not know whether the decoder calls it truncated or something else. For files from the command line I therefore ask for less about the text: DecodeJpegFile must return false and must give a reason that is not empty. The reason appears in the check line, so a person can still judge whether it makes sense.

Accepting any reason opens two traps. The first is a misspelled name: the decoder refuses a missing file, so a typing error would count as a pass. I check every extra name with is_regular_file before any work starts, and return 2 with a message on stderr if one fails. I use the overload that takes an error_code, so an unreadable path ends in the same message and not in an exception. The second trap is memory. JpegDecoder.h counts the pictures refused for lack of memory, and such a refusal says nothing about the file. I read PicturesWithoutMemory() before and after the decode, and the check fails if the count has moved.

The surface needs some thought as well. The existing check looks for a surface that is still black after the bad files, which is how the surface starts. LoadJPEG promises more than that: a file it cannot use leaves the surface unchanged. A loader that wiped the surface to black on failure would pass a check for black. For the extra files I fill the surface with 0xFF00FF before each load and then require that same value in every pixel. Painting again for each file also keeps one failure from spreading to the next, and the check line names the file at fault.

Both surface checks now ask the same question with a different pixel value, so I move it into one helper, IsFilledWith. It walks the surface row by row using Pitch, and compares Width pixels in each row. For the 64 x 64 surface that is 4096 pixels, the same number the present check covers. The text of the black check stays as it is, and that check runs before the extra files, so their painting cannot disturb it.

With the new lines, `quen-jpeg-test good.jpg odd.jpg` gets past the argument check. If odd.jpg is cut short and the decoder answers "truncated or corrupt data", the run prints "PASS: odd.jpg refused: truncated or corrupt data" and then "PASS: odd.jpg leaves the surface unchanged". If odd.jpg turns out to be a sound picture, the first line becomes "FAIL: odd.jpg refused: decoded". The second probably fails too, because the picture replaces the paint. With good.jpg alone, argc is 2, both new loops run zero times, and the only checks are those that run now.

The extra files are read where they are and never copied into the temporary directory, so the remove_all at the end does not touch them unless someone names a file inside that directory. The usage line and the comment at the top have to show the new arguments. A script that relies on a second argument being rejected would notice the difference, but that seems unlikely. Two runs are worth trying by hand: one with a damaged file, and one with a name that does not exist, which must return 2.

@@ -2,8 +2,10 @@
 // leave the surface black. (Good pictures are compared with the Linux build's decoder in
 // frames_test.sh.)
 //
-// Usage: quen-jpeg-test GOOD.jpg
+// Usage: quen-jpeg-test GOOD.jpg [BAD.jpg ...]
 //   GOOD.jpg: a valid JPEG from which the bad files are made (cut, patched).
+//   BAD.jpg ...: more bad files, read where they are; each must be refused for a fault of its
+//   own, whatever the reason given, and must leave a painted surface unchanged.
 #include "gfx/JpegDecoder.h"
 #include "gfx/VornGFX.h"
 #include "tests/windows/Check.h"
@@ -16,12 +18,34 @@
 
 using wintest::Check;
 
+// Whether every pixel of the surface has the value `pixel`.
+static bool IsFilledWith(const IDirectDrawSurface7& surface, std::uint32_t pixel)
+{
+    for (int y = 0; y < surface.Height; ++y)
+    {
+        const std::uint32_t* row = surface.Pixels.get() + y * (surface.Pitch / 4);
+        if (!std::all_of(row, row + surface.Width, [pixel](std::uint32_t p) { return p == pixel; }))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: quen-jpeg-test GOOD.jpg\n");
+        std::fprintf(stderr, "usage: quen-jpeg-test GOOD.jpg [BAD.jpg ...]\n");
         return 2;
+    }
+    // A misspelled name would be refused as not found and pass for a bad file.
+    for (int i = 2; i < argc; ++i)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error))
+        {
+            std::fprintf(stderr, "quen-jpeg-test: %s is not a file\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quen-jpeg-test-" + std::to_string(GetCurrentProcessId()));
@@ -52,9 +76,23 @@
               name + " refused: " + (decoded ? "decoded" : error));
         device.LoadJPEG(path.c_str(), surface);
     }
-    Check(std::all_of(surface->Pixels.get(), surface->Pixels.get() + 64 * 64,
-                      [](std::uint32_t p) { return p == 0; }),
-          "the surface stays black after loading the bad files");
+    Check(IsFilledWith(*surface, 0), "the surface stays black after loading the bad files");
+    // The files from the command line: any reason will do, except a lack of memory, which is
+    // the machine's fault and not the file's.
+    const std::uint32_t paint = 0xFF00FF;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        DecodedPicture picture;
+        std::string error;
+        const int withoutMemory = PicturesWithoutMemory();
+        const bool decoded = DecodeJpegFile(argv[i], picture, error);
+        Check(!decoded && !error.empty() && PicturesWithoutMemory() == withoutMemory,
+              name + " refused: " + (decoded ? "decoded" : error));
+        device.ClearSurf(paint, surface);
+        device.LoadJPEG(argv[i], surface);
+        Check(IsFilledWith(*surface, paint), name + " leaves the surface unchanged");
+    }
     device.ReleaseSurface(surface);
     std::filesystem::remove_all(dir);
 
